The step log in the explanation panel is one flat list, with a traversal from every vertex in turn, so on a larger graph an earlier traversal is hard to find. Let a click on the row where a traversal starts fold that traversal down to its start and the step that recorded its radius, and let another click open it again. Start rows should stand out in bold, with an arrow showing whether they are folded. Whenever the panel shows a moment, the current step's row must be in sight. Row texts and the one-row-per-step count stay as they are.

Today syncLog gives the log one row per step, and every row looks the same: a number and a sentence, added with addItem. Nothing in a row records what kind of step it stands for, so the start of a traversal looks no different from a dequeue in the middle of one.

The length is what makes this awkward. The stepper runs a traversal from vertex 1, then 2, and so on up to VertexCount, and each step is one visible action. On a connected graph of 20 vertices, which is MaxVertices, one traversal takes a start, 19 discoveries and 20 dequeues, so 40 steps. Twenty of those and the finish make 801 rows in a narrow panel. A student who wants to compare the traversal from vertex 3 with the one from vertex 12 has to scroll through everything in between.

The structure to fold by is already in the data. StepOutcome has a Kind, which marks the start of a traversal and the finish, and RadiusRecorded, which marks the dequeue that empties the queue. I can therefore classify each row when it is added, without reading its text and without asking the history for anything more than outcomeAt, which syncLog already calls.

I want a folded traversal to keep two rows: its start and the step that recorded its radius. Hiding everything but the start would save one more row, but it would lose the result of the traversal, which is what one most wants to compare. With all 20 traversals of that graph folded after the finish, 41 rows remain visible: 20 starts, 20 radius steps and the finish.

The fold has to hide rows rather than remove them. The number of rows is exactly what syncLog uses to decide what to take away and what to add: it drops rows while count is above the step, and it starts adding at count plus one. If folding took rows out, the next call would add steps again under wrong positions. QListWidgetItem::setHidden leaves count, order and text alone, so the invariant that row k - 1 holds step k still holds.

A tree widget would give folding for free, but log is a public QListWidget member of the panel, so its type is something other code may rely on. It would also force the row arithmetic in syncLog to become a walk over nested items. Staying with the list and hiding rows is the smaller and safer change.

The fold state also needs a home. I keep it in the rows themselves, under item data roles: each row carries its part in the traversal, and a start row carries whether it is folded. The class then needs no new member, and the state disappears with the row when a step back deletes it. Each start row is the single place that says whether its traversal is folded.

The finish needs care. It comes right after the last traversal's rows, so a rule that said everything up to the next start belongs to the fold would hide the finish together with the last traversal. I give the finish a part of its own that ends the range just as a start does, and a search for the start row from the finish returns -1.

A small example shows the difference. Take the path with edges 1–2 and 2–3. The traversal from vertex 1 is a start, the discovery of 2, the dequeue of 1, the discovery of 3, the dequeue of 2 and the dequeue of 3, which records the radius: steps 1 to 6. Step 7 starts from vertex 2, and step 8 is its first discovery. At step 8 the log now shows eight equal rows, and a click on the first one leaves the rows as they are. With the new code the rows of steps 1 and 7 are bold with a down arrow. A click on the first row hides steps 2 to 5, turns its arrow to the right and leaves steps 1, 6, 7 and 8 in view, while count is still 8.

Moving through the run interacts with folds in two ways. Going back from step 8 to step 3 in the example removes five rows, and the row of step 3 is hidden because the first traversal is folded. The log would then scroll to a bottom that does not show the current step. So after the rows are in place, syncLog finds the start row of the last row and unfolds it if it was folded. This happens on every call, including one for an unchanged step, which keeps the rule simple: whatever step the panel is asked to show has its row in sight.

The other case is a jump forward. If the first traversal is folded at step 3 and the history then goes to step 8, steps 4 and 5 are added to a folded traversal. They have to arrive hidden, or the arrow would say folded while some rows stood open. A new ordinary row therefore looks up its start row and takes over its state. I considered unfolding the last traversal before adding instead, which would need no such lookup. But then folding a traversal at its last step and going on to the next one would open it again, and that is the most natural moment to fold it.

The click is connected once, in the constructor, to a small function that ignores any row that is not a start. The log keeps its NoFocus policy, so this is a mouse gesture only, and the arrow and the bold font are the visible hint that the row reacts. I add no words to the interface, so there is nothing new to translate. If another part of the program also listens to itemClicked on the log, it will still get the signal, though whether both reactions make sense together would have to be checked there.

A change of language still clears the log, and the folds are lost with the rows, so the log comes back open. I accept that: it is rare, and keeping folds would mean storing them outside the rows. The comment in retranslate should say so. An isolated vertex is harmless too: its traversal is a start and a dequeue that records the radius, so folding it changes the arrow and hides nothing.

Tests should pin down that count and the texts are the same with and without folds, that clicking the first row at step 8 of the path example hides exactly steps 2 to 5, and that a second click shows them again. They should also cover going back to step 3 from a folded state, jumping from a folded step 3 to step 8 and finding steps 4 and 5 hidden, and the finish staying visible when the last traversal is folded.

@@ -4,7 +4,8 @@
  * of language share one path. showMoment is the entry for data: it takes the history at its
  * current step and refreshes the sentence, the neighbours, the summary, the log, the pseudocode
  * and the legend. The log is the one part brought up to date by difference, and the number of its
- * rows is the state that syncLog works from.
+ * rows is the state that syncLog works from. The rows also carry how the log folds: each knows its
+ * part in its traversal, and a start row knows whether that traversal is folded.
  */
 #include "ExplanationPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,89 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// What a row of the log is to the traversal it lies in.
+enum class RowPart {
+    Step,   // hidden while its traversal is folded
+    Start,  // heads a traversal; a click on it folds and unfolds
+    Radius, // records the radius; stays in sight when folded
+    Finish, // belongs to no traversal
+};
+
+// The item data roles that keep a row's part and, on a start row, whether its traversal is folded.
+constexpr int PartRole = Qt::UserRole;
+constexpr int FoldedRole = Qt::UserRole + 1;
+
+RowPart PartOf(const StepOutcome& outcome)
+{
+    if (outcome.Kind == StepKind::Start)
+        return RowPart::Start;
+    if (outcome.Kind == StepKind::Finish)
+        return RowPart::Finish;
+    return outcome.RadiusRecorded ? RowPart::Radius : RowPart::Step;
+}
+
+RowPart PartAt(const QListWidget* list, int row)
+{
+    return static_cast<RowPart>(list->item(row)->data(PartRole).toInt());
+}
+
+bool IsFolded(const QListWidget* list, int startRow)
+{
+    return list->item(startRow)->data(FoldedRole).toBool();
+}
+
+// The start row of the traversal that `row` lies in; -1 for the finish and for a `row` of -1,
+// which is the last row of an empty log.
+int StartRowOf(const QListWidget* list, int row)
+{
+    if (row >= 0 && PartAt(list, row) == RowPart::Finish)
+        return -1;
+    while (row >= 0 && PartAt(list, row) != RowPart::Start)
+        --row;
+    return row;
+}
+
+// Rows are hidden, never removed: syncLog counts them.
+void SetFolded(QListWidget* list, int startRow, bool folded)
+{
+    QListWidgetItem* start = list->item(startRow);
+    start->setData(FoldedRole, folded);
+    start->setIcon(list->style()->standardIcon(folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+    for (int row = startRow + 1; row < list->count(); ++row) {
+        const RowPart part = PartAt(list, row);
+        if (part == RowPart::Start || part == RowPart::Finish)
+            break;
+        if (part == RowPart::Step)
+            list->item(row)->setHidden(folded);
+    }
+}
+
+void ToggleFold(QListWidget* list, const QListWidgetItem* item)
+{
+    const int row = list->row(item);
+    if (PartAt(list, row) == RowPart::Start)
+        SetFolded(list, row, !IsFolded(list, row));
+}
+
+// Appends a row. One that lands in a folded traversal arrives hidden, so that the arrow on the
+// start row stays true.
+void AddRow(QListWidget* list, const QString& text, RowPart part)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(PartRole, static_cast<int>(part));
+    const int row = list->count() - 1;
+    if (part == RowPart::Start) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        SetFolded(list, row, false);
+    } else if (part == RowPart::Step) {
+        const int startRow = StartRowOf(list, row);
+        if (startRow >= 0 && IsFolded(list, startRow))
+            item->setHidden(true);
+    }
 }
 
 } // namespace
@@ -80,6 +165,8 @@
     // for all rows.
     log->setUniformItemSizes(false);
     log->setFocusPolicy(Qt::NoFocus);
+    connect(log, &QListWidget::itemClicked, log,
+            [list = log](QListWidgetItem* item) { ToggleFold(list, item); });
     // The stretch of 1 gives the log the space the labels leave. Its minimum height below keeps it
     // visible when they take it all, and the page then scrolls.
     layout->addWidget(log, 1);
@@ -122,7 +209,8 @@
     questionBox->retranslate();
     algorithm->retranslate();
     legend->update();
-    // The log's sentences are in the old language: word them again.
+    // The log's sentences are in the old language: word them again. The folds go with the rows, so
+    // the log comes back open.
     log->clear();
 }
 
@@ -165,7 +253,8 @@
 
 // Row k - 1 holds step k, so after the call the log has as many rows as steps taken. Going back
 // from step 5 to 3 removes two rows; going on to 6 adds steps 4, 5 and 6. Rows that stay are not
-// worded again, which is why retranslate has to clear them.
+// worded again, which is why retranslate has to clear them. Hidden rows of folded traversals count
+// like the others.
 void ExplanationPanel::syncLog(const StepHistory& history)
 {
     const int step = history.step();
@@ -174,8 +263,15 @@
         delete log->takeItem(log->count() - 1);
     // Each sentence is worded from the state at its own step, not the current one, so a jump over
     // several steps gives the same lines as single steps.
-    for (int k = log->count() + 1; k <= step; ++k)
-        log->addItem(tr("%1. %2").arg(k).arg(StepWording::sentence(history.outcomeAt(k), history.stateAt(k))));
+    for (int k = log->count() + 1; k <= step; ++k) {
+        const StepOutcome& outcome = history.outcomeAt(k);
+        AddRow(log, tr("%1. %2").arg(k).arg(StepWording::sentence(outcome, history.stateAt(k))), PartOf(outcome));
+    }
+    // The current step's row has to be in sight: open its traversal if it was folded. The other
+    // traversals stay as the user left them.
+    const int startRow = StartRowOf(log, log->count() - 1);
+    if (startRow >= 0 && IsFolded(log, startRow))
+        SetFolded(log, startRow, false);
     // Wrapped lines get their height when laid out: scroll after that.
     QTimer::singleShot(0, log, [list = log] { list->scrollToBottom(); });
 }
